The instance socket test that hands a later start's text to the running player spends most of its time asleep. While the text is under way, the thread that plays the player repeatedly blocks on the sender for a fixed interval and leaves the socket unattended, so every hand-over costs at least one such interval. The hand-over in this test should take only as long as the socket and the two threads need. With that cost gone, the test should also cover twenty short later starts right after one another, each heard exactly once and unaltered.

The test plays both sides of the hand-over. A thread from `std::async` calls `SendToRunningPlayer`, and the test's own thread is the player, whose `TMyInstanceSocket` needs a running event loop to hear anything. The present loop alternates between two steps: `sent.wait_for(std::chrono::milliseconds(10))` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. Only the second step serves the socket. During the first, the player's thread is blocked on the future, and a connection or a piece of text that arrives then has to wait.

The order of the two steps makes this cost certain. `SendToRunningPlayer` returns true only once the player has taken the whole text, and the player takes nothing until events are processed. The first `wait_for` therefore runs its full 10 ms on every successful hand-over. For the short text `/LATER ファイル.mp4` that is 10 ms of sleep for a few bytes. The text of 100000 `ア` is 300000 bytes as UTF-8 and needs more than one read. `processEvents` with a time limit returns as soon as nothing is pending, so whenever the reader gets ahead of the writer, the loop may go back to sleep for up to another 10 ms.

A shorter interval in `wait_for` would reduce the delay, but it would still be polling, and an interval of zero would keep a core busy while the sender needs it. What I want is for the player's thread to sleep in its event loop, where socket activity wakes it, and to leave that loop when the sender is done. A local `QEventLoop` with `exec()` does this, and it is also closer to how a real player waits. I put it into a small helper, `SendWhilePlayerRuns`, so that the test body keeps only the texts and the checks.

The sender has to end the loop from its own thread, and it might finish before `exec()` has begun, for instance if the hand-over fails at once. A direct call to `quit()` at that moment could be lost, because `exec()` starts with a fresh exit state. I therefore post the quit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the event stays queued for the loop's thread until `exec()` delivers it. The call goes out whether the result is true or false, and `SendToRunningPlayer` keeps its bound of 30 seconds, so a player that never answers still lets the loop end.

Lifetime matters here as well, since the sender's lambda refers to the loop. I declare the `QEventLoop` before the future, and `sent.get()` waits for the sender before the helper returns, so the loop outlives the last use of it. Running `exec()` needs an application object, which the test program probably creates already, because without an event dispatcher the present `processEvents` call could not serve the socket either.

With the fixed sleep gone, a run of later starts becomes cheap enough to check. I add twenty texts, `/LATER ` followed by one to twenty `x`, after the two existing ones. Under the present loop those twenty alone would sleep for at least 200 ms in total. With the event loop, each takes only the time of its thread, its connection and its read. Because each text in the run has a different length, a stale `sHeard` left from the start before it cannot pass for the current one.

The existing checks stay as they are: `iHeard` must rise by exactly one and `sHeard` must equal the text sent. The result of the send is now checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`. With 22 texts and a bound of 30 seconds each, a dead socket would otherwise hold the test for about eleven minutes, whereas now it stops at the first failed hand-over. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the socket.

The includes follow the code. `QCoreApplication` is no longer used once the polling goes, `QMetaObject` and `<vector>` come in, and `<chrono>` is now included directly, since the helper names `std::chrono::seconds`. Nothing in the program itself changes: the gain is in the test's own waiting, and the socket class and `SendToRunningPlayer` are used just as before.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/system/myInstanceLock.h"
 #include "kit/ScopedEnv.h"
@@ -51,6 +53,21 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+// Hands sText over as a later start does, from a thread of its own, while the calling
+// thread is the running player in its event loop: it sleeps there until the socket has
+// something for it, and leaves once the sender is done.
+bool SendWhilePlayerRuns(const std::u16string& sName, const std::u16string& sText) {
+    QEventLoop loop; // outlives the sender, which ends it
+    auto sent = std::async(std::launch::async, [&] {
+        const bool bTaken = SendToRunningPlayer(sName, sText, std::chrono::seconds(30));
+        // Queued: a sender that is done before the loop starts still ends it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return bTaken;
+    });
+    loop.exec();
+    return sent.get();
+}
+
 TEST(InstanceSocketTest, ALaterStartsTextReachesTheRunningPlayer) {
     const test::TempFolder runtime;
     const test::TMyScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
@@ -64,17 +81,16 @@
     });
     ASSERT_TRUE(door.IsListening());
 
-    // The later start writes from its own thread; the player hears it in its event loop.
     const std::u16string sLong(100000, u'ア'); // more than one read of the socket
-    for (const std::u16string& sText : {std::u16string(u"/LATER ファイル.mp4"), sLong}) {
-        auto sent = std::async(std::launch::async, [&] {
-            return SendToRunningPlayer(sName, sText, std::chrono::seconds(30));
-        });
+    std::vector<std::u16string> texts{std::u16string(u"/LATER ファイル.mp4"), sLong};
+    // Then short ones right after one another, each of another length than the one before.
+    for (std::size_t iLength = 1; iLength <= 20; ++iLength) {
+        texts.push_back(u"/LATER " + std::u16string(iLength, u'x'));
+    }
+    for (const std::u16string& sText : texts) {
         const int iBefore = iHeard;
-        while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_TRUE(sent.get());
+        // Ends the test at the first failure: each one may take the sender's whole bound.
+        ASSERT_TRUE(SendWhilePlayerRuns(sName, sText));
         EXPECT_EQ(iHeard, iBefore + 1);
         EXPECT_EQ(sHeard, sText);
     }
